When the full-paths check box is off, the recent folders popup labels each entry with the last folder name alone. Two recent folders such as C:\2023\Parties and D:\2024\Parties therefore both read "Parties", and the user has to guess or turn on full paths for the whole menu. Entries whose short labels would coincide should show as many parent folders as it takes to tell them apart, ignoring upper and lower case. Entries that are already unambiguous should keep their present short label, and the full-path labels, access keys and menu ids should stay as they are.

The popup's text comes from MenuText, which puts a numbered prefix in front of either the whole path or its last component. With fullPath false it takes whatever follows the last backslash, and it does so for one path at a time. It has no knowledge of the other entries, so it cannot notice that the label it returns is the same as the one above it.

Take a list holding C:\2023\Parties, D:\2024\Parties and C:\Deals. The present lines give "&1  Parties", "&2  Parties" and "&3  Deals". The digits differ, but they only state the position in the list, and that position says nothing about which folder is meant. The user's one way out is the check box, which lengthens every label, including those that were clear. I want "&1  2023\Parties", "&2  2024\Parties" and "&3  Deals" for the same list.

The label therefore has to be worked out against the whole list. I take the last component first and add one parent at a time for as long as some other entry yields the same tail at the same depth. An entry stops as soon as its tail is its own, so the menu grows only where it must. With C:\a\x\Parties, D:\b\x\Parties and E:\c\Parties, the third stops at "c\Parties", while the first two go on to "a\x\Parties" and "b\x\Parties".

A simpler rule would be to fall back to the full path whenever two names collide. That is correct but heavy, because deep paths make a wide menu, and the check box already offers that view to those who want it. Always showing one parent is no better: it lengthens labels that need nothing and still fails when the parents share a name too, as in the example with x above. Growing the tail step by step avoids both problems.

The comparison should ignore case, because SameIgnoringCase is how this file already decides whether two paths are the same. "Parties" and "PARTIES" are hard to tell apart at a glance, so they count as a collision. The same function also lets an entry skip itself during the search: any list entry equal to the path being labelled is passed over. If the list ever held the same folder twice, no amount of widening could separate the copies, so passing over both is the right answer there as well.

The loop must end. Each step moves one backslash to the left, and when none remains the tail is the whole path, at which point the label is returned whatever the others look like. C:\Parties and D:\Parties show this: both give "Parties" at depth 1, then there is no further backslash, and the labels become the two complete paths. Empty entries need no special test in the search, because their tail is empty and the tail of a real path is not.

Roots need care. For a path that ends in a backslash the present code finds an empty last component and shows the text before the first backslash, plus a backslash, so C:\ reads "C:\". I keep that result at depth 1. It also means that an entry such as C:\Deals\ reads "C:\" today, and it continues to do so while nothing else does. If C:\ is in the list too, the root already shows its whole path and stays, whereas the other entry widens to "Deals\".

MenuText itself becomes simpler. It no longer needs the path or the flag, only the index and the finished name, and the access-key logic at its top is untouched. The choice between full path and short name moves into the loop of ShowRecentFoldersMenu, where the list, its count and fullPath are all at hand. The helpers take the list and count as parameters and do not read gBinding, which keeps them plain functions of their input. The ids still follow the list index, so choosing an entry works as before.

The cost is a comparison of every entry with the others at each depth, done once when the popup is built. These lists are probably short and nothing in this work touches the disk, so I see no reason to cache anything. Both the deal file dialogs and the language chooser call ShowRecentFoldersMenu, so the clearer labels appear in both without any change on their side.

A test should build the popup with the check box off and read the item texts. It should pin down the two Parties folders, a pair whose immediate parents also match, a pair that differs only by drive, a collision that differs only in case, and a list without collisions whose texts stay exactly as they are now. It should also repeat the first list with the check box on and expect full paths, and confirm that the ids are unaffected by an empty entry in between.

@@ -5,6 +5,9 @@
  * the list, cancels the dialog and posts the command that opens it again, since the dialog starts
  * in the first entry. The popup outlives its own closing and is destroyed before the next one is
  * built or when the opener cleans up.
+ *
+ * The popup names each folder by its last component. Entries that would read the same show as many
+ * parent folders as it takes to tell them apart; a check box asks for full paths throughout.
  */
 #include "dialogs/recent_folders.h"
 
@@ -47,18 +50,47 @@
     return true;
 }
 
-// "&3  Parties", or the whole path when the check box asks for it; the drive
-// with its backslash for a root.
-std::wstring MenuText(int index, const std::wstring& path, bool fullPath)
+// The last components of the path, as many as depth says, or the whole path when it has no more.
+// For "C:\2023\Parties", depth 1 gives "Parties" and depth 2 gives "2023\Parties".
+std::wstring PathTail(const std::wstring& path, int depth)
+{
+    std::size_t slash = path.find_last_of(L'\\');
+    // Nothing follows the last backslash of a root, so its shortest form is the drive with the
+    // backslash.
+    if (depth == 1 && slash != std::wstring::npos && slash + 1 == path.size())
+        return path.substr(0, path.find(L'\\')) + L"\\";
+    for (int level = 1; level < depth && slash != std::wstring::npos; ++level)
+        slash = slash == 0 ? std::wstring::npos : path.find_last_of(L'\\', slash - 1);
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether another folder of the list has the same tail at this depth. Entries equal to the path,
+// its own among them, do not count: no depth could tell them apart. An empty entry has an empty
+// tail, which matches no folder.
+bool IsTailShared(const std::wstring* list, int count, const std::wstring& path, int depth)
+{
+    const std::wstring tail = PathTail(path, depth);
+    for (int i = 0; i < count; ++i)
+        if (!SameIgnoringCase(list[i], path) && SameIgnoringCase(PathTail(list[i], depth), tail)) return true;
+    return false;
+}
+
+// The shortest tail of the path that no other folder of the list shares.
+std::wstring DistinctFolderName(const std::wstring* list, int count, const std::wstring& path)
+{
+    int depth = 1;
+    // Ends at the latest when the tail has grown to the whole path.
+    while (PathTail(path, depth).size() < path.size() && IsTailShared(list, count, path, depth)) ++depth;
+    return PathTail(path, depth);
+}
+
+// "&3  Parties": the entry's number, with its access key, before the name to show for the folder.
+std::wstring MenuText(int index, const std::wstring& name)
 {
     // The first nine entries get the digits 1 to 9 as access keys, and index 9 shows as 10 with 0
     // as its key. Later indexes would repeat that label.
     std::wstring text = index < 9 ? L"&" + std::to_wstring(index + 1) + L"  " : L"1&0 ";
-    if (fullPath) return text + path;
-    const std::size_t slash = path.find_last_of(L'\\');
-    std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    if (last.empty()) last = path.substr(0, path.find(L'\\')) + L"\\";
-    return text + last;
+    return text + name;
 }
 
 std::wstring DialogFolder(HWND fileDialog)
@@ -145,9 +177,12 @@
     // Empty entries are skipped but the ids still follow the list index: entry 3 has id 655
     // whatever precedes it, so OnRecentFolderChosen can subtract the base.
     for (int i = 0; i < gBinding.count; ++i)
-        if (!gBinding.list[i].empty())
+        if (!gBinding.list[i].empty()) {
+            const std::wstring& path = gBinding.list[i];
+            const std::wstring name = fullPath ? path : DistinctFolderName(gBinding.list, gBinding.count, path);
             AppendMenuW(gRecentFoldersMenu, MF_STRING, static_cast<UINT_PTR>(kRecentFolderMenuFirst + i),
-                        MenuText(i, gBinding.list[i], fullPath).c_str());
+                        MenuText(i, name).c_str());
+        }
     gBinding.menuShown = true;
     RECT button{};
     GetWindowRect(GetDlgItem(child, kRecentFoldersButton), &button);
